The redaction settings tests check only seven of the sixteen combinations of the faces, personal, numbers and everything switches. Everything is never tried with personal or numbers off, and no row turns all four switches off. A wrong rule there could leave something uncovered without failing a test. Please cover every combination, both in the mask and in what switchesOn answers for each category. Under every combination, also check that the view flags leave the mask alone, that disabled regions add no cover, and that the switches and all region categories survive a JSON round trip.

MaskKeepsTheCategoriesTheSwitchesTurnOn is the test that decides whether the four switches mean what they should. Its table has seven rows, while four booleans have sixteen combinations. Five of the rows have everything off and two have it on. A redaction rule that goes wrong in an untested combination leaves a name or a number readable in a screenshot, so I want this table to be complete.

The missing rows are not all alike. With everything off, three are absent: personal alone, numbers alone, and no switch at all. With everything on, six are absent, because both present rows have personal and numbers on and differ only in faces. So the claim that everything overrides the finer switches is tested for faces but not for the other two.

One example shows what gets through. Suppose personalNumber were kept when numbers is on, or when personal and faces are both on. The only present row with personal on and numbers off is true, true, false, false, where faces is on, so the test passes. The combination false, true, false, false should give personal, personalNumber and manual. With a row for it, the faulty rule drops personalNumber and the comparison fails.

A second example concerns everything. Suppose text were covered only when everything and personal are both on. Both present rows with everything on also have personal on, and they get face, text and manual as expected. With false, false, false, true the expected list is still face, text and manual, but the faulty rule would give only face and manual. That is the worst outcome for a user who has asked for everything to be hidden.

The expected lists for the new rows follow from rules that are already stated. The comment above the table says that manual regions are always kept, that faces follow their switch without everything, and that personalNumber is dropped only when personal and numbers are both off. RedactionSettings itself describes everything as whole text lines and every face instead of the finer text covers. Nothing in that wording depends on personal or numbers, so all eight rows with everything on share one list.

I considered computing the expected categories from the switches with a few boolean expressions. That would be shorter, but it would repeat in the test the logic that switchesOn probably contains, and the same mistake could then be made on both sides. Written rows are longer but can be checked by eye. I order them like a binary count, with the eight rows without everything first, so a missing or doubled combination stands out.

The table is currently local to one test, and other checks need the same combinations. I will therefore move it next to the other helpers in the anonymous namespace as SwitchCase and switchCases(). It has to come after the alias C, because the rows use it. The list is a function-local static, so it is built on first use and not during static initialisation.

SwitchCase also gets two small members. applyTo takes a RedactionSettings by value and returns it with the four switches set, which replaces the four assignments in the loop. The stream operator prints the four switches as digits, where the present failure message spells each one out as true or false, so a failing row is still identified, now by something like 0100. That operator needs std::ostream, so I include ostream directly and do not rely on gtest to bring it in.

With the full table available, switchesOn deserves a test of its own. It is public, and its contract is to answer for a category regardless of a region's own enabled flag. The mask test can only reach it indirectly, if makeMask uses it at all, which it probably does. The new test applies each row to settings without any region and expects the answer for every category to equal whether the row's covered list contains it. An implementation that looked at the region list would fail there.

The test for disabled regions and view flags has a similar limit. Its comparison of shown.makeMask() with mask uses a single set of switches. I will keep those checks as they are and follow them with a loop over the table. For each row it sets showingRedacted and reviewed and expects the same mask as before, then disables every region and expects an empty covers list. The second part matters most for manual regions and for everything, since both override switches and neither may override enabled.

JSON is the last place where the switches can be mixed up. DecodesEveryKeyStrictly starts from a default RedactionSettings and sets scanned. In the defaults faces, personal and numbers are all true. If toJson wrote faces under one key and fromJson read it from the key for personal, equal values would hide the mistake. Rows in which these switches differ expose it, because the decoded settings no longer equal the original.

For that reason the new round-trip test applies each row to oneOfEach(), so that every category name is written and read as well. It first asserts that decoding succeeds, then compares the settings, and finally compares the categories covered by the decoded copy with the row. The last check is weaker than equality, but it says directly what a user cares about: a reopened screenshot hides the same things as before.

I leave the two view flags out of the round trip. They are probably stored like the rest, but this work concerns the switches, and I would want to check how toJson treats them before fixing that in a test. A key mix-up that is made the same way in both directions also stays undetected, because the round trip is then consistent. Catching that would mean writing the key names into the test, which is a separate decision about the stored format.

No product behaviour changes, and all seven present combinations remain in the larger table with the same expected lists. The cost is small, since each loop has sixteen rows and handles only a few regions. I will also add a sentence to the comment at the top of the file about the shared table, so that someone who adds a fifth switch knows that several tests depend on it.

@@ -4,13 +4,15 @@
  * rectangles map between the unit square and a canvas frame, and how settings round-trip through
  * JSON. Regions are built as tiny squares at distinct x positions, so each mask cover can be
  * traced back to the category that produced it. The pixel checks compare exact opaque black and
- * white, so any blending or off-by-one at a cover edge fails a test.
+ * white, so any blending or off-by-one at a cover edge fails a test. The switch tests share one
+ * table, switchCases(), which holds all sixteen combinations of the four switches.
  */
 #include "editor/model/RedactionCoverRects.h"
 #include "editor/model/RedactionSettings.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace glimplet {
 
@@ -71,36 +73,70 @@
 
 using C = RedactionCategory;
 
+// One combination of the four switches and the categories it covers, in the order of oneOfEach().
+struct SwitchCase {
+    bool faces, personal, numbers, everything;
+    QList<RedactionCategory> covered;
+
+    RedactionSettings applyTo(RedactionSettings settings) const
+    {
+        settings.faces = faces;
+        settings.personal = personal;
+        settings.numbers = numbers;
+        settings.everything = everything;
+        return settings;
+    }
+
+    // The four switches as digits name the failing row, since table rows carry no label.
+    friend std::ostream& operator<<(std::ostream& out, const SwitchCase& c)
+    {
+        return out << c.faces << c.personal << c.numbers << c.everything;
+    }
+};
+
+// Read from the table: manual regions are always kept. Without everything, faces follow their
+// switch, and personalNumber survives if either personal or numbers is on; it is dropped only when
+// both are off. With everything on, text replaces personal, number and personalNumber, and faces
+// are kept, whatever the other three switches say.
+const QList<SwitchCase>& switchCases()
+{
+    static const QList<SwitchCase> cases = {
+        { true, true, true, false, { C::face, C::personal, C::number, C::personalNumber, C::manual } },
+        { true, true, false, false, { C::face, C::personal, C::personalNumber, C::manual } },
+        { true, false, true, false, { C::face, C::number, C::personalNumber, C::manual } },
+        { true, false, false, false, { C::face, C::manual } },
+        { false, true, true, false, { C::personal, C::number, C::personalNumber, C::manual } },
+        { false, true, false, false, { C::personal, C::personalNumber, C::manual } },
+        { false, false, true, false, { C::number, C::personalNumber, C::manual } },
+        { false, false, false, false, { C::manual } },
+        { true, true, true, true, { C::face, C::text, C::manual } },
+        { true, true, false, true, { C::face, C::text, C::manual } },
+        { true, false, true, true, { C::face, C::text, C::manual } },
+        { true, false, false, true, { C::face, C::text, C::manual } },
+        { false, true, true, true, { C::face, C::text, C::manual } },
+        { false, true, false, true, { C::face, C::text, C::manual } },
+        { false, false, true, true, { C::face, C::text, C::manual } },
+        { false, false, false, true, { C::face, C::text, C::manual } },
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST(RedactionSettings, MaskKeepsTheCategoriesTheSwitchesTurnOn)
 {
-    struct Case {
-        bool faces, personal, numbers, everything;
-        QList<RedactionCategory> covered;
-    };
-    // Read from the table: manual regions are always kept. With everything on, text replaces
-    // personal, number and personalNumber, and faces are kept even when the faces switch is off.
-    // Without everything, faces follow their switch, and personalNumber survives if either
-    // personal or numbers is on; it is dropped only when both are off.
-    const Case cases[] = {
-        { true, true, true, false, { C::face, C::personal, C::number, C::personalNumber, C::manual } },
-        { true, true, true, true, { C::face, C::text, C::manual } },
-        { false, true, true, true, { C::face, C::text, C::manual } },
-        { false, true, true, false, { C::personal, C::number, C::personalNumber, C::manual } },
-        { true, false, true, false, { C::face, C::number, C::personalNumber, C::manual } },
-        { true, true, false, false, { C::face, C::personal, C::personalNumber, C::manual } },
-        { true, false, false, false, { C::face, C::manual } },
-    };
-    for (const Case& c : cases) {
-        RedactionSettings settings = oneOfEach();
-        settings.faces = c.faces;
-        settings.personal = c.personal;
-        settings.numbers = c.numbers;
-        settings.everything = c.everything;
-        // The streamed switches name the failing row, since table rows carry no label.
-        EXPECT_EQ(coveredCategories(settings), c.covered)
-            << c.faces << c.personal << c.numbers << c.everything;
+    for (const SwitchCase& c : switchCases())
+        EXPECT_EQ(coveredCategories(c.applyTo(oneOfEach())), c.covered) << c;
+}
+
+TEST(RedactionSettings, SwitchesOnAnswersForEachCategoryWithoutAnyRegion)
+{
+    for (const SwitchCase& c : switchCases()) {
+        const RedactionSettings settings = c.applyTo(RedactionSettings {});
+        for (RedactionCategory category : allCases<RedactionCategory>()) {
+            EXPECT_EQ(settings.switchesOn(category), c.covered.contains(category))
+                << c << " " << toRaw(category).toStdString();
+        }
     }
 }
 
@@ -125,6 +161,19 @@
     shown.scanned = true;
     EXPECT_TRUE(shown.makeMask().scanned);
     EXPECT_NE(shown.makeMask(), mask);
+
+    // Both rules hold whatever the switches say: the view flags leave the mask alone, and a mask
+    // whose regions are all disabled has no covers, not even manual ones.
+    for (const SwitchCase& c : switchCases()) {
+        RedactionSettings viewed = c.applyTo(settings);
+        const ScreenshotRedactionMask before = viewed.makeMask();
+        viewed.showingRedacted = true;
+        viewed.reviewed = true;
+        EXPECT_EQ(viewed.makeMask(), before) << c;
+        for (RedactionRegion& r : viewed.regions)
+            r.enabled = false;
+        EXPECT_TRUE(viewed.makeMask().covers.isEmpty()) << c;
+    }
 }
 
 TEST(ScreenshotRedactionMask, BurnsCoversCountedFromTheBottomLeftAndRoundedOutward)
@@ -216,6 +265,19 @@
     EXPECT_EQ(normalizedCoverRect({ 120, 120, 10, 10 }, crop, QRectF()), std::nullopt);
 }
 
+TEST(RedactionSettings, RoundTripsEverySwitchCombinationAndCategory)
+{
+    // Switches that differ expose a value written under one key and read from another; with equal
+    // switches such a mix-up would go unnoticed.
+    for (const SwitchCase& c : switchCases()) {
+        const RedactionSettings settings = c.applyTo(oneOfEach());
+        const auto decoded = RedactionSettings::fromJson(settings.toJson());
+        ASSERT_TRUE(decoded.has_value()) << c;
+        EXPECT_EQ(*decoded, settings) << c;
+        EXPECT_EQ(coveredCategories(*decoded), c.covered) << c;
+    }
+}
+
 TEST(RedactionSettings, DecodesEveryKeyStrictly)
 {
     RedactionSettings settings;
